The password dialog masks its entry and offers no way to read it. Someone who types a long passphrase, uses an unfamiliar keyboard layout or pastes from the clipboard cannot check the text before confirming it, and learns about a slip only when the password is refused. Let the user switch the entry between masked and readable while the dialog is open, with the mouse inside the edit and with the F8 key. The control should say what it will do next. Whenever the dialog is run, it must start masked, and switching must leave the typed text unchanged.

The dialog is declared as a prompt with a masked edit and a button that pastes the clipboard. In the constructor, the form is set up and translated, and then `bbPaste`, `btnSkip` and the other buttons get their glyphs. Nothing in that sequence touches how `edtPwd` echoes its text, so the entry keeps the echo mode that the form gives it. `Run` then clears the edit and decides which optional controls are visible, and it does not deal with the echo mode either.

The consequence is easy to see with a small input. If the user types "Abc", the edit shows three masking characters, and it would show the same three for "abc" or "Anc". A pasted text is harder still to judge, because the user has not even felt the keys. The only feedback is the later refusal by whatever receives the password, and the user then has to start from an empty edit.

I want a switch inside the edit, because that is where people expect it and because it costs no room in the form. `QLineEdit` supports this directly: an action placed at its trailing position appears as a small clickable icon. A check box in the form would need space in one of the panels, and the window height is worked out from those panels' heights. It would therefore drag the sizing into a feature that has nothing to do with it.

The action is checkable, and its `toggled` signal drives one function, `ShowEntry`, which sets the echo mode, the icon and the texts together. Mouse clicks, the shortcut and a programmatic `setChecked` all pass through that signal, so the three cannot drift apart. `ShowEntry` is also called once while the action is being prepared, because an action that starts unchecked emits no signal and would otherwise have neither icon nor text.

For the masked state I do not want to write down `QLineEdit::Password`. `AddRevealAction` reads the edit's echo mode before anything changes it, and the handler returns to that value. If the form ever chooses another way of masking, the switch follows it without a second place to adjust.

One side effect of the readable state needs care. Qt ties some input method hints to the echo mode, and `QLineEdit::Normal` drops the ones that stop an on-screen keyboard from capitalising or completing words. A password typed while it is readable could then be altered by the very keyboard that enters it. So `ShowEntry` puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after switching to `Normal`. When the edit is masked again, `setEchoMode` sets the hints for that mode itself.

The icon is an eye, crossed out while the entry is readable. I considered taking a glyph by name, as the buttons do through `SetButtonGlyphs`, but I would have to assume that a suitable name exists among the built-in icons, and a wrong guess would probably leave a blank spot in the edit. Painting it takes a few `QPainter` calls and depends on nothing outside Qt. It uses the palette's text colour of the edit, so it contrasts with the background in a light and in a dark style. The pixmap is 64 x 64, which is four times the usual 16 x 16, so a high-DPI screen scales it down rather than up.

The icon is repainted only on a toggle, so if the desktop changes its colours while the dialog is open, it keeps the old colour until the next switch. I accept that, since the dialog is modal and short-lived.

The icon inside a line edit takes no focus, which is right for the mouse because typing continues where it was, but it leaves keyboard users without access. That is why the action also has a shortcut. I choose F8: the base dialog already uses F11 for hints, a plain function key produces no character in the edit, and key combinations with Alt are often taken by window managers. The tool tip is built from the translated text and the native name of the shortcut, so it reads "Show password (F8)" or "Hide password (F8)". Until a catalogue contains these two texts, `DGetText` returns the English ones.

With these lines, typing "Abc" and pressing F8 changes the echo mode to `Normal`, the edit displays "Abc", and the tool tip becomes "Hide password (F8)". Pressing F8 again restores the masking characters and "Show password (F8)". In both states `text()` returns "Abc", because an echo mode affects only the display. Whatever reads the entry after the dialog closes therefore receives the same value as today, whether the user left it readable or not.

A dialog object can be run more than once, and tests do call `Execute` directly on such an object. Suppose the first run ends with the entry readable. `Run` already empties the edit for the next run, but without further care the new password would appear in plain text from the first keystroke. So `Run` unchecks the action just before it clears the edit. If the action is already unchecked, `setChecked(false)` does nothing, so the ordinary first run takes no different path.

`Run` has to find the action again, and a member for it would mean changing the class declaration for a detail that belongs entirely to this implementation. The action is a child of the edit, so I give it an object name and look it up with `findChild`. The constructor always creates it, which means that the lookup cannot fail when `Run` is called. The name sits in one constant that both places use. It also gives a test a stable way to reach the action.

I also think about masking the entry automatically after a delay or when another window becomes active. Comparing the entry with a note in another window is a likely reason to reveal it, and hiding it at that moment would defeat the purpose. The user decides, and the start of every run resets the choice. The action is prepared after `TranslateForm`, so its texts, which are already translated, are not passed through the form's translation again.

A test should find the action under `edtPwd`, check that the edit starts with its masked echo mode, toggle the action and expect `QLineEdit::Normal` with the text unchanged, and then toggle back. It should check that the three input method hints are set while the entry is readable. Another case should leave the action checked, call `Execute` again on the same dialog and expect it to be unchecked with the masked echo mode restored. Comparing the tool tip in both states would pin down that the control announces its next step rather than its current state.

@@ -4,7 +4,9 @@
  * frees it afterwards. Inside, the Execute overloads end in Run, which fills, sizes and shows the
  * form; a button handler closes it with a result code, and on mrOk Execute copies the entry to the
  * caller's variable. The QString path can also report a key length, while the QByteArray paths
- * convert to UTF-8 and hide that choice.
+ * convert to UTF-8 and hide that choice. An action inside the edit (an eye, or F8) switches the
+ * entry between masked and readable; each run starts masked, and the switch changes only the
+ * display, not the text that Execute hands over.
  */
 #include "ui/PasswordDialog.h"
 
@@ -18,14 +20,83 @@
 #include "ui/ZuButtons.h"
 #include "ui_PasswordDialog.h"
 
+#include <QAction>
 #include <QFontInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <utility>
 
 TPasswordDialog *PasswordDialog = nullptr;
 
 namespace {
 
+
+// The object name by which Run finds the action that the constructor puts into the edit.
+const char RevealActionName[] = "actReveal";
+
+// An eye, crossed out when Crossed is set. It is painted in the given colour instead of being taken
+// from an icon list, so it follows the edit's palette in the light and the dark style.
+QIcon RevealIcon(const QColor &Color, bool Crossed)
+{
+    // Four times the usual 16 x 16, so a high-DPI screen scales the picture down and not up.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(Color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (Crossed)
+        painter.drawLine(12, 54, 52, 10);
+    // The painter must let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Displays the entry as text when Shown is set, else in the echo mode Masked. Icon and texts of the
+// action tell what its next click does.
+void ShowEntry(QLineEdit *Edit, QAction *Reveal, QLineEdit::EchoMode Masked, bool Shown)
+{
+    Edit->setEchoMode(Shown ? QLineEdit::Normal : Masked);
+    // The normal echo mode drops the hints that keep an on-screen keyboard from capitalising or
+    // completing the input; a password needs them while it is readable, too.
+    if (Shown)
+        Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+
+    const QString text = Shown ? DGetText(DialogsTextDomain, "Hide password")
+                               : DGetText(DialogsTextDomain, "Show password");
+    Reveal->setIcon(RevealIcon(Edit->palette().color(QPalette::Text), Shown));
+    Reveal->setText(text);
+    // The icon takes no focus, so the tool tip names the key that does the same.
+    Reveal->setToolTip(text
+                       + QStringLiteral(" (%1)").arg(Reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the action that shows and hides the entry at the end of the edit.
+void AddRevealAction(QLineEdit *Edit)
+{
+    // The form decides how the entry is masked; hiding it again returns to that mode.
+    const QLineEdit::EchoMode masked = Edit->echoMode();
+    QAction *reveal = new QAction(Edit);
+    reveal->setObjectName(QString::fromLatin1(RevealActionName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    // An unchecked action has sent no signal yet, so the first icon and texts are set here.
+    ShowEntry(Edit, reveal, masked, false);
+    QObject::connect(reveal, &QAction::toggled, Edit,
+                     [Edit, reveal, masked](bool Shown) { ShowEntry(Edit, reveal, masked, Shown); });
+    Edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
 
 // Prompts may come with CR LF or LF line ends; measuring counts CR LF.
 QString WithCrLf(const QString &Text)
@@ -61,6 +132,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     TranslateForm();
+    // After TranslateForm, because the action's texts are translated already.
+    AddRevealAction(ui->edtPwd);
 
     imlGlyphs = SetButtonGlyphs(this, {{ui->bbPaste, "clip-paste-l"},
                                        {ui->btnSkip, "arrow-rev-green"},
@@ -103,7 +176,9 @@
     ui->lblPrompt->setGeometry(ui->lblPrompt->x(), ui->lblPrompt->y(), textWidth, size.PromptHeight);
     ui->pnTop->setFixedHeight(size.TopHeight);
 
-    // A dialog that is run again must not start with the previous entry.
+    // A dialog that is run again must start neither with the previous entry nor with the entry
+    // readable because the user had switched it so.
+    ui->edtPwd->findChild<QAction *>(QString::fromLatin1(RevealActionName))->setChecked(false);
     ui->edtPwd->clear();
     ui->btnSkip->setVisible(Skip);
     ui->gbEncrypt->setVisible(Enc);
